ConvertBitfieldsTo24 throws away the transparency of 16- and 32-bit pixels: it reads red, green and blue through their masks and ignores the bits that no mask claims. A picture that already has an alpha channel should receive its alpha from those bits when they form one run of at most eight, with a full field meaning 255. Where the bits cannot be alpha, or are zero in every pixel, the channel should keep its contents. Pictures without an alpha channel and the converted colours must come out as they do today. This matters because soft edges in such sources are otherwise lost.

ConvertBitfieldsTo24 takes packed 16- or 32-bit pixels and fills the picture's 24-bit rows from three colour masks. The inner loop reads a pixel into v, extracts blue, green and red, and writes those three bytes to dst. Any bits outside the masks are dropped there. In a 32-bit pixel with the usual 8-8-8 masks that is the whole top byte, which is where such sources commonly keep alpha. Nothing in the loop touches alphaChannel, so a caller who wants transparency has to walk the source a second time and repeat the stride and byte-order logic.

The signature has no alpha mask, and I want to leave it alone, because the serialisation code already calls this function with masks read from its data. The presence of an alpha channel is a good enough request: a caller creates one first, as the PNG code already does through CreateAlphaChannel, and the conversion fills it. With no channel, the function skips the alpha step entirely. The serialisation code's temporary picture probably has no channel at that point, which should be checked, but its colours come out the same in any case.

The alpha mask can be derived from what the function already knows. It is the complement of the three colour masks, limited to the low 16 bits for a 16-bit source. I compute it after the existing mask handling, so the default 32-bit masks also give 0xFF000000. Not every remainder is alpha, though. Masks such as 0x00F80000, 0x0000FC00 and 0x000000F8 leave unused bits scattered between the fields, so I accept only a single contiguous run. I also limit its width to eight bits. Otherwise three empty masks on a 16-bit source would turn the whole pixel into alpha.

The existing Extract is the wrong conversion for this field. It shifts a narrow field up without filling the low bits, so a full 4-bit field gives 240 and a single set bit gives 128. For colours that is a slightly dim white, and I leave it as it is. For alpha it would mean that an opaque pixel is never quite opaque, and in a 1-5-5-5 pixel it would be only half visible. So ChannelField gets a second extraction that scales the field to 0 through 255 with rounding. The width limit guarantees between one and eight bits, so the divisor is never zero and the product stays small.

Many 32-bit sources leave the fourth byte at zero because nobody uses it. Taken literally, that would make the picture completely invisible. I therefore scan the alpha field first and write to the channel only if some pixel has a non-zero value. The alternative is to fill the channel with 255 in that case, but the function would then have to treat a 5-6-5 source, which has no spare bits at all, either the same way or differently. Leaving the channel alone in both cases is one rule, and the caller can choose the fallback with FillAlpha(255), which the icon code already uses.

The order of the passes matters. The comment above the colour loop says that a 16-bit source may lie at the start of the image's own rows, and the loop runs backwards to survive that. As it writes, it destroys source pixels that it has already read. An alpha scan placed after it would read converted colours instead of source pixels, so the alpha step has to finish before the colour loop starts. The alpha bytes go to alphaChannel and not to the pixel rows, so this step does not disturb the source that the colour loop reads next.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, with the default masks. It loads as 0x80302010. Today the row receives 0x10, 0x20, 0x30 and the 0x80 disappears, so an alpha channel filled with 255 beforehand still says 255 for that pixel. With the new step the row receives the same three bytes and the channel receives 128.

For a 16-bit example, take masks 0x0F00, 0x00F0 and 0x000F with the pixel 0x8F00. Red is 240 and green and blue are 0, both before and after. The unclaimed mask is 0xF000 and its field value is 8, which scales to 136. A field value of 15 gives exactly 255.

Both passes need to fetch a packed pixel of either width, so I put that in one small helper and let the colour loop use it too. That makes bytesPerPixel unnecessary. The alpha rows have no padding: the pixel at x, y is at y times the width plus x, and y counts in the same direction as the source rows.

Tests should pin down both examples, plus a 5-5-5 source whose top bit is set in only some pixels, giving 255 and 0. They should also cover an all-zero fourth byte and a 5-6-5 source over a channel preset to 255, which must both leave it at 255. A 16-bit source placed at the start of the image's own rows is worth a case with alpha as well, because it fails if the two passes are ever swapped.

@@ -626,8 +626,8 @@
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxImagePixels;
 }
 
-// One colour field of a packed pixel, brought to 8 bits the way the bitmap
-// format's 5-5-5 and 5-6-5 layouts are widened: by shifting up.
+// One field of a packed pixel. Colours are brought to 8 bits the way the bitmap
+// format's 5-5-5 and 5-6-5 layouts are widened: by shifting up. Alpha is scaled.
 struct ChannelField {
   int low = 0;
   int width = 0;
@@ -647,7 +647,41 @@
     // 3 = 248 rather than 255. Wider fields lose their low bits.
     return static_cast<BYTE>(width < 8 ? v << (8 - width) : v >> (width - 8));
   }
+  // For fields of 1 to 8 bits. A full field gives 255, which alpha needs to be opaque: a 4-bit 8
+  // becomes 136 and a 4-bit 15 becomes 255.
+  BYTE ExtractScaled(DWORD pixel) const {
+    DWORD top = (DWORD{1} << width) - 1;
+    return static_cast<BYTE>((((pixel & mask) >> low) * 255 + top / 2) / top);
+  }
 };
+
+DWORD PackedPixelAt(const BYTE* row, std::size_t x, WORD bitsPerPixel) {
+  return bitsPerPixel == 16 ? GetLE16(row + 2 * x) : GetLE32(row + 4 * x);
+}
+
+// The bits that no colour mask claims, or 0 if they can't be alpha. They must form one run of at
+// most 8 bits; scattered or wider remainders are just unused.
+DWORD UnclaimedAlphaMask(DWORD colorMasks, WORD bitsPerPixel) {
+  DWORD rest = ~colorMasks & (bitsPerPixel == 16 ? DWORD{0xFFFF} : ~DWORD{0});
+  if (!rest || std::popcount(rest) > 8) return 0;
+  return std::has_single_bit((rest >> std::countr_zero(rest)) + 1) ? rest : 0;
+}
+
+// Writes one alpha byte per pixel to target, rows in source order and without padding. Sources that
+// don't use the field leave it zero throughout, and then target is not touched.
+void CopyPackedAlpha(const BYTE* source, std::size_t stride, std::size_t width, std::size_t height,
+                     WORD bitsPerPixel, DWORD mask, BYTE* target) {
+  bool used = false;
+  for (std::size_t y = 0; y < height && !used; ++y)
+    for (std::size_t x = 0; x < width && !used; ++x)
+      used = (PackedPixelAt(source + y * stride, x, bitsPerPixel) & mask) != 0;
+  if (!used) return;
+  const ChannelField alpha(mask);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      target[y * width + x] =
+          alpha.ExtractScaled(PackedPixelAt(source + y * stride, x, bitsPerPixel));
+}
 
 }  // namespace
 
@@ -692,7 +726,8 @@
 
 // Fills the rows of an already allocated 24-bit picture from 16- or 32-bit pixels. The source must
 // hold a full padded row for every row of the picture, bottom row first, since its length can't be
-// checked here.
+// checked here. If the picture has an alpha channel, it is filled from the bits outside the three
+// masks; a source without alpha there leaves the channel as it was, so the caller sets the default.
 void RasterImage::ConvertBitfieldsTo24(const BYTE* source, DWORD redMask, DWORD greenMask,
                                        DWORD blueMask, WORD bitsPerPixel) {
   if (!dib || !source || header.biBitCount != 24) return;
@@ -712,9 +747,14 @@
   }
   const ChannelField red(redMask), green(greenMask), blue(blueMask);
   std::size_t width = header.biWidth;
-  std::size_t bytesPerPixel = bitsPerPixel / 8;
   std::size_t sourceStride =
       bitsPerPixel == 16 ? (width + 1) / 2 * 4 : width * 4;
+  // Alpha is read before any row is written, since the colour loop may overwrite the source.
+  const DWORD alphaMask =
+      alphaChannel ? UnclaimedAlphaMask(redMask | greenMask | blueMask, bitsPerPixel) : 0;
+  if (alphaMask)
+    CopyPackedAlpha(source, sourceStride, width, static_cast<std::size_t>(header.biHeight),
+                    bitsPerPixel, alphaMask, alphaChannel);
   // Last row and last pixel first: the source may lie at the start of this
   // image's own pixel rows.
   for (LONG y = header.biHeight - 1; y >= 0; --y) {
@@ -724,8 +764,7 @@
     // at 3x, so going backwards overwrites only source pixels already read. 32-bit pixels shrink
     // instead of growing, so this order doesn't protect them and they need a separate buffer.
     for (std::size_t x = width; x-- > 0;) {
-      const BYTE* p = src + x * bytesPerPixel;
-      DWORD v = bitsPerPixel == 16 ? GetLE16(p) : GetLE32(p);
+      DWORD v = PackedPixelAt(src, x, bitsPerPixel);
       dst[3 * x] = blue.Extract(v);
       dst[3 * x + 1] = green.Extract(v);
       dst[3 * x + 2] = red.Extract(v);
